A string row can have a maximum text length, but it never says so. When the limit is reached, further typing in the field is refused without explanation, and the larger editor opens without mentioning the limit either. I want rows with a positive length limit to make it known: the field should count down the last few characters while the user types and state the limit when input is refused. The reveal button's tool tip and the larger editor should state it too. Rows without a limit should look as they do today.

A string row enforces its length limit through a `VQTextFormatter` that `configureWithInfo` installs as the field's validator. A validator can only accept or refuse, so the user learns nothing from it. Once the text is full, the next key press simply has no effect, and a paste that is too long disappears in the same way. Nothing in the row distinguishes this from a field that has stopped working.

The larger editor has the same gap. `popupEditor` passes the `maxValue` entry to `VQEditorAlert` as the longest text, but it adds no wording of its own about that number. The reveal button's tool tip is the fixed text "Edit in a larger field". The number is therefore known in both places where text is entered, and the row mentions it in neither.

Take a row with a limit of 8 in which the user types "Interview". Today the first eight letters appear, the final "w" is refused, and the user is left with "Intervie" and no explanation. With the new lines, "In" leaves six characters and shows nothing. "Int" leaves five, so a tip under the field says "5 characters left". The countdown continues to "No characters left" at "Intervie", and the refused "w" changes the tip to "At most 8 characters".

The larger editor for that row opens today with just the title, the text and a silent limit of 8. With the new lines its informative text also reads "At most 8 characters", and the reveal button's tool tip carries the same words on a second line. For a row whose dictionary has no `maxValue`, `toInt` gives 0, `limitText` returns an empty string, and the alert is left as `VQEditorAlert` built it.

I considered placing a small counter label inside the field. It would need room in a narrow row, and it would cover text unless the field's margins changed with it. I also considered putting the limit into the field's own tool tip, but `configureWithInfo` already fills that from the parameter's dictionary, and a hover tip comes too late for someone who is typing. A `QToolTip` shown under the field at the right moment takes no space and leaves that text alone.

Two `QLineEdit` signals fit the two moments. `textEdited` reports changes made by the user and stays quiet for `setText`, so refreshing the row from the model starts no countdown. `inputRejected` reports a validator's refusal. As far as I know, `QLineEdit` can also emit it when `setText` passes text that the validator refuses, so `tellLimit` requires the field to have focus. Otherwise, selecting a clip with an overlong value could show a tip over an inspector that nobody is typing in.

I also avoid relying on the field's text inside `tellLimit`, because the rejected text may still be present when `inputRejected` arrives. The message there only names the limit, so it is correct whether the text has been restored or not. The countdown does read the text, but it runs from `textEdited`, when the edit has been accepted.

An existing value can already be longer than its limit, for example if it was stored before the limit applied. If the user then deletes one character and the text is still too long, the number of characters left is negative. In that case `tellCharactersLeft` shows the limit instead of a negative count. The difference is computed from `text().size()`, which counts UTF-16 units just as `VQTextFormatter` does, so the countdown and the refusal agree even for characters that take two units.

The countdown also has to end. If the user reaches "2 characters left" and then deletes half the text, the old tip would be wrong while it stayed up. When more than five characters remain, `tellCharactersLeft` therefore hides the current tip. That can also hide a tip showing the field's whole text, but such a tip is out of date as soon as the user types, so I accept it.

Some numbers are not worth stating. The alert treats 0 as no limit, so announcing "At most 0 characters" beside an unrestricted editor would be false. The largest `int` is no limit that anyone can reach, and a tool tip quoting it would only be noise. `limitText` returns an empty string for both and for negative values, and each place that shows the limit goes through that function. It also handles the singular, so a limit of 1 reads "At most 1 character".

For the field and the button I read the limit back from the installed formatter through `textLimit` and do not look up `maxValue` again. String controls come from a cache and are configured repeatedly, and a configuration that brings no new formatter leaves the validator as it was. The tip then still describes the limit that the field really applies. The button's tool tip is rebuilt on every configuration with a non-empty dictionary, so it follows a changed limit.

In `popupEditor` the limit comes from the same `toInt` value as today, now held in `maxLength`, because that is what the editor itself enforces. The alert can no longer be `const`, since its `informativeText` is filled in afterwards. I fill it only when it is empty, so any explanation that `VQEditorAlert` might provide is kept. The comparison with `before` and the way the answer is sent do not depend on any of this.

The clip-name control inherits the constructor of `VQStringCtrl` and so gets the same connections. A clip name with a limit gains the countdown without further code, and one without a limit stays quiet. The wording goes through `VQStringCtrl::tr`, which keeps the new texts in the same translation context as the existing tool tip.

A test should configure a row with `maxValue` 8, focus the field, and check `QToolTip::text()` after three, eight and nine typed letters. It should expect the tool tip of `revealButton()` to contain "At most 8 characters", and, with a replacement presenter, the same text in the alert's `informativeText`. A second row without `maxValue` should keep the plain tool tip and show no tip while typing. Finally, calling `setText` with an overlong string on an unfocused field should show nothing, which pins the focus check.

@@ -3,8 +3,10 @@
  * row an edit that ends in the field runs the field's action, which leads to the virtual
  * textChanged, while the larger editor writes the field and sends the value itself.
  * configureWithInfo sets the tip and the length limit, and updateValue refreshes the text, its
- * look and whether it can be edited. The clip-name row keeps that layout and sends field edits to
- * the delegate's clipChanged instead.
+ * look and whether it can be edited. A row with a length limit counts down the last characters in
+ * a tip under the field and names the limit when input is refused; the reveal button's tip and the
+ * larger editor name it as well. The clip-name row keeps that layout and sends field edits to the
+ * delegate's clipChanged instead.
  */
 #include "inspector/VQStringCtrl.h"
 
@@ -20,9 +22,73 @@
 #include "theme/VQTextFormatter.h"
 
 #include <algorithm>
+#include <limits>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+
+namespace {
+
+// With this many characters left, or fewer, the field counts them down as the user types.
+constexpr qint64 fewLeft = 5;
+
+// The limit the field's formatter enforces; 0 when the field has no formatter.
+qint64 textLimit(const QLineEdit *field) {
+  const auto *formatter = qobject_cast<const VQTextFormatter *>(field->validator());
+  return formatter ? qint64(formatter->maxLength()) : 0;
+}
+
+// The limit in words, empty when there is none to speak of: the larger editor takes 0 for no
+// limit, and nobody reaches the largest int.
+QString limitText(qint64 limit) {
+  if (limit <= 0 || limit >= std::numeric_limits<int>::max())
+    return QString();
+  return limit == 1 ? VQStringCtrl::tr("At most 1 character")
+                    : VQStringCtrl::tr("At most %1 characters").arg(limit);
+}
+
+// The reveal button's tip, with the limit on a second line when there is one.
+QString revealToolTip(const QString &limit) {
+  const QString tip = VQStringCtrl::tr("Edit in a larger field");
+  return limit.isEmpty() ? tip : tip + QLatin1Char('\n') + limit;
+}
+
+void showFieldTip(QLineEdit *field, const QString &text) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+// For refused input. setText can be refused too, so a field without the focus stays quiet. The
+// refused text may still be in the field at this moment; only the limit is read here.
+void tellLimit(QLineEdit *field) {
+  const QString limit = limitText(textLimit(field));
+  if (!limit.isEmpty() && field->hasFocus())
+    showFieldTip(field, limit);
+}
+
+// For accepted typing.
+void tellCharactersLeft(QLineEdit *field) {
+  const qint64 limit = textLimit(field);
+  if (limitText(limit).isEmpty())
+    return;
+  const qint64 left = limit - field->text().size();
+  if (left > fewLeft) {
+    // A count shown before a deletion would now be wrong.
+    QToolTip::hideText();
+    return;
+  }
+  if (left < 0) // a value that was too long from the start, still being shortened
+    showFieldTip(field, limitText(limit));
+  else if (left == 0)
+    showFieldTip(field, VQStringCtrl::tr("No characters left"));
+  else if (left == 1)
+    showFieldTip(field, VQStringCtrl::tr("1 character left"));
+  else
+    showFieldTip(field, VQStringCtrl::tr("%1 characters left").arg(left));
+}
+
+} // namespace
 
 VQStringCtrl::VQStringCtrl(QObject *parent) : VQParamCtrl(parent) {
   QWidget *row = makeRow();
@@ -35,6 +101,9 @@
   // although this constructor made the connection.
   field->action = [this](VQTextEdit *edited) { textChanged(edited); };
   field->doubleClickHandler = [this] { popupEditor(); };
+  // textEdited leaves out setText, so refreshing the row starts no countdown.
+  connect(field, &QLineEdit::textEdited, this, [field] { tellCharactersLeft(field); });
+  connect(field, &QLineEdit::inputRejected, this, [field] { tellLimit(field); });
   revealButton_ = new VQPlatformButton(row);
   revealButton_->setImage(VQImage::imageNamed(QStringLiteral("RevealTemplate")));
   revealButton_->setAlternateImage(VQImage::imageNamed(QStringLiteral("Reveal-P")));
@@ -42,7 +111,7 @@
   revealButton_->setImageOnly(true);
   revealButton_->setBordered(false);
   revealButton_->setGeometry(440 - 24, 7, 18, 18);
-  revealButton_->setToolTip(tr("Edit in a larger field"));
+  revealButton_->setToolTip(revealToolTip(QString()));
   connect(revealButton_, &QAbstractButton::clicked, this, [this] { popupEditor(); });
   keyframingButton()->hide();
 }
@@ -66,6 +135,9 @@
     delete textView()->validator();
     textView()->setValidator(formatter);
   }
+  // Read back from the field: without a new formatter the one from an earlier configuration
+  // still applies.
+  revealButton_->setToolTip(revealToolTip(limitText(textLimit(textView()))));
 }
 
 void VQStringCtrl::updateValue(const QVariantMap &info) {
@@ -95,8 +167,13 @@
     return;
   const QString title = capitalized(paramInfo_.contains(VQParamKey::uiName) ? paramInfo_.value(VQParamKey::uiName).toString()
                                                                             : paramName());
-  const VQAlert alert = VQEditorAlert(title, QStringLiteral("Edit %1").arg(title), textView()->text(), QSize(400, 120),
-                                      paramInfo_.value(VQParamKey::maxValue).toInt());
+  const int maxLength = paramInfo_.value(VQParamKey::maxValue).toInt();
+  VQAlert alert = VQEditorAlert(title, QStringLiteral("Edit %1").arg(title), textView()->text(), QSize(400, 120),
+                                maxLength);
+  // The editor refuses longer text as silently as a validator does, so the limit is stated up
+  // front.
+  if (alert.informativeText.isEmpty())
+    alert.informativeText = limitText(maxLength);
   // Read before the alert runs, so the answer is compared with the text the user started from.
   const QString before = textView()->text();
   const VQAlertResponse response = VQPresenter::shared().runAlert(alert, view());
